PaintPixels ignores a surface's device scale and device offset, although cairo's own drawing calls follow them. On a surface with a device scale of 2, shapes come out at double resolution, while the painted background is evaluated in raw pixel positions and no longer lines up with them. The colour function should receive pixel centres in the same coordinates that cairo draws the surface in, so that one picture can be produced at a higher resolution or with a shifted origin. Surfaces with no device scale or offset must look exactly as they do today, and the whole surface must still be painted.

PaintPixels takes an image surface and asks a function for the colour of each pixel. It reads the width, height and stride from cairo, walks the rows and columns, and calls colour(x + 0.5, y + 0.5). These arguments are raw pixel positions. On a plain surface, raw pixel positions and cairo's drawing coordinates are the same thing, so nothing looks wrong there.

The two stop agreeing once the surface carries a device transform. Cairo draws a point p at pixel position p * scale + offset on each axis, where the scale and offset are the values given to cairo_surface_set_device_scale and cairo_surface_set_device_offset. Paths and glows drawn through a context go through that transform, but PaintPixels writes to the image memory itself and never asks for it. A picture that mixes both kinds of drawing therefore falls apart on such a surface.

A device scale of 2 on a surface 200 pixels wide shows the problem. A shape drawn at x = 50 lands at pixel position 100. At pixel column 100 the present code passes 100.5 to the colour function, so a background glow meant to sit at 50 appears at half the distance from the left edge that it should have, and the picture is sampled out to 199.5 instead of 99.75. With the inverse of the transform applied, column 100 gives (100 + 0.5 - 0) / 2 = 50.25, which is next to the shape.

An offset goes wrong in the same way. With scale 1 and an offset of 10, cairo puts the picture's origin at pixel position 10, yet the present code passes 10.5 for column 10. The new calculation gives (10 + 0.5 - 10) / 1 = 0.5. Columns to the left of the origin get negative coordinates, for example -9.5 for column 0. That is correct, because those pixels really do lie left of the origin, and they still have to be painted.

I want the correction inside PaintPixels rather than in the colour functions. The callers pass lambdas that take x and y and evaluate things such as light and noise in picture units, so each of them would otherwise have to capture the surface's scale and repeat the same division. The signature can stay as it is, because the surface already holds everything needed. An extra scale parameter would be a second source for the same value, and it could disagree with the one cairo uses for the shapes.

The calculation is the same for both axes, so I put it in a small DeviceAxis struct with a scale, an offset and a Centre function, and pair two of them in DeviceGrid. GridOf fills the pair from cairo_surface_get_device_scale and cairo_surface_get_device_offset. All of this lives in an unnamed namespace, since no other file needs it. The scale getter arrived in cairo 1.14, which the build most probably exceeds, but the minimum version it asks for is worth checking.

Plain surfaces must not change by even one bit, because the pictures are meant to be repeatable. A surface without a device transform reports scale 1 and offset 0. Subtracting zero from index + 0.5 and dividing by one are both exact in floating point, so the colour function receives the same doubles as before. That also means I do not need a separate branch for the plain case, which would only be one more path to keep correct.

Dividing by the scale raises the question of zero. Cairo documents that neither device scale may be zero, so a usable surface never reports one, and I do not add a check for it. A scale below 1 simply spreads the samples further apart. Different scales for x and y work because each axis keeps its own values. The order of the subtraction and the division matters: the offset is in pixels, so it has to come off before the division.

The loop bounds stay in pixels. Width, height and stride describe the image memory, and the device transform does not alter them, so the whole surface is still covered. The row's centre depends only on y, so I compute it once per row and leave only the column's centre to the inner loop. A matrix set on a cairo_t is a different matter: it belongs to that context, PaintPixels only receives the surface, and the comment above the function should say that such a matrix has no part in this.

A test should record the coordinates that the colour function receives. On a plain surface the first call must get exactly (0.5, 0.5). With scale 2 the first two columns must get 0.25 and 0.75, and with scale 2 and offset 4 column 4 must get 0.25. Different x and y scales would catch swapped axes. Counting the calls and comparing with width * height would confirm that each pixel is still visited once. It is also worth painting a hard edge at some x, filling a rectangle up to the same x through a context, and checking that both edges fall on the same column.

@@ -1,8 +1,8 @@
 /*
  * Drawing helpers shared by the pictures: colour conversion and blending, cairo path and
- * radial-glow builders, and a per-pixel painter that writes image memory directly. Two seeded
- * generators, a xorshift random stream and a value-noise field, give output that depends only on
- * their seeds.
+ * radial-glow builders, and a per-pixel painter that writes image memory directly, in the
+ * coordinates that cairo draws the surface in. Two seeded generators, a xorshift random stream and
+ * a value-noise field, give output that depends only on their seeds.
  */
 #include "assets/Paint.h"
 
@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// One axis of a surface's device transform. Cairo draws a point p of the picture at pixel position
+// p * Scale + Offset; a surface without a transform has scale 1 and offset 0.
+struct DeviceAxis {
+  double Scale = 1, Offset = 0;
+
+  // The picture coordinate of the centre of the pixel with this index: with scale 2 and offset 0,
+  // pixel 3 has its centre at 1.75. Without a transform the result is exactly index + 0.5.
+  double Centre(int index) const { return (index + 0.5 - Offset) / Scale; }
+};
+
+// The device transform of a surface, which has no rotation, so the axes are independent.
+struct DeviceGrid {
+  DeviceAxis X, Y;
+};
+
+// Reads the transform that cairo applies to everything drawn on the surface. Cairo allows no zero
+// scale, so Centre can divide by it.
+DeviceGrid GridOf(cairo_surface_t* surface) {
+  DeviceGrid grid;
+  cairo_surface_get_device_scale(surface, &grid.X.Scale, &grid.Y.Scale);
+  cairo_surface_get_device_offset(surface, &grid.X.Offset, &grid.Y.Offset);
+  return grid;
+}
+
+}  // namespace
 
 // Each byte is scaled to 0..1; 0xFF8000 gives R 1, G 128/255 ≈ 0.502 and B 0.
 Rgba Hex(uint32_t rgb, double alpha) {
@@ -89,6 +117,10 @@
   cairo_pattern_destroy(pattern);
 }
 
+// The colour function gets pixel centres in the coordinates of cairo's own drawing calls. With a
+// device scale of 2 it sees the picture at its normal size, sampled twice as finely along each
+// axis; with a device offset it sees negative coordinates for pixels before the origin. A matrix
+// set on a cairo_t belongs to that context and plays no part here.
 void PaintPixels(cairo_surface_t* surface, const std::function<Rgba(double, double)>& colour) {
   // Flush before touching the pixels and mark the surface dirty afterwards, so cairo's own drawing
   // and these direct writes stay in step.
@@ -97,14 +129,17 @@
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  // Width, height and stride count pixels and bytes of memory; only the centres are transformed.
+  const DeviceGrid grid = GridOf(surface);
   const auto byte = [](double v) {
     return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
   };
   for (int y = 0; y < height; ++y) {
+    const double centreY = grid.Y.Centre(y);
     // Rows are stride bytes apart, which may be more than width * 4.
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
-      const Rgba c = colour(x + 0.5, y + 0.5);
+      const Rgba c = colour(grid.X.Centre(x), centreY);
       const double a = std::clamp(c.A, 0.0, 1.0);
       // Stores premultiplied alpha, red, green and blue in one 32-bit word; colour (1, 0.5, 0,
       // 0.5) gives 128, 128, 64, 0.
